Some failures in the export name tests say too little to find the cause. A wrong name does not show the options it was made from. An export that throws partway through the table of object names does not say which object it was, and it hides the results of the remaining ones. When a file is missing or should not be there, the files that do exist are not listed. If the scene text changes its layout, the counter test breaks in a misleading way. Failures in these places should carry the facts needed to diagnose them, and the checks must stay as strict.

These checks compare the right things, but several of them report a failure without the state that explains it. A name is the result of five switches, a custom text and a counter, and an export is the result of a name plus the contents of a folder. When one of these goes wrong, the first thing I want to know is what the inputs were, and today I would have to add prints and run the test again. I want the failure message to carry that information at once.

In the table test, the comparison of `GetName` with `c.expected` streams only `c.what`. That label identifies the row, but I still have to look up the row's switches and trust that they reached the options object. The more useful text comes from the options object itself, since that is what `GetName` reads. A small function that turns `Options` into text gives me that, and I print the group number from the row beside it, because the group is the other input that varies.

The counter test that reads its options from scene text gains most from the same function. The inserted text sets `ExtendedNaming` and `AddAutoIncrementNumber` to true and `_uk` to 41, and the expected name is "Road Lg#0 result 42". If either switch were not read, the name would probably be "Road Lg#0 result" in both cases. The present message shows only that string against the expected one, so the two causes look the same.

With the options in the message, the causes separate. If only `AddAutoIncrementNumber` is lost, the text reads ExtendedNaming=on, AddAutoIncrementNumber=off and _uk=41. If only `ExtendedNaming` is lost, it reads ExtendedNaming=off and AddAutoIncrementNumber=on. The remaining values come from the defaults in the options class: object name and group index on, date off, and "result" as the custom text. One caveat is that `GetName` can raise the counter, and the streamed text is built after the call. The printed `_uk` is therefore the value after the call, and I say so in the comment on the function.

The same test has a second weakness, in how it places the options. It computes the position as `text.find(at) + at.size()` without looking at the result of `find`. The string `at` is 16 characters long. If the scene text no longer contains it, `find` returns `std::string::npos`, the unsigned addition wraps round, and the position becomes 15. The options then land in the middle of whatever stands near the start of the text, and the test most likely fails with a parse error that points at the wrong culprit.

I check the result with `ASSERT_NE` before using it, and print the text that was searched for together with the whole scene text. It has to be an `ASSERT` and not an `EXPECT`, because nothing after a failed search is meaningful. The test body returns void, so the early return is allowed. When the text is found, the position is the same as before and the scene that gets loaded is identical.

In the test that exports objects with awkward names, the call to `exportLoftingGroup` stands bare inside the loop. An exception there leaves the test body, and GoogleTest reports its message but knows nothing about `c.object`. The rows after it do not run at all. `SCOPED_TRACE` looks like the natural remedy, but the trace object is destroyed while the stack unwinds, before the framework records the failure, so the row would still be missing. I catch `std::exception` inside the loop, record a failure with the object's name and `e.what()`, and continue with the next row.

That catch must not make the test more lenient. `ADD_FAILURE` marks the test as failed, so an export that throws still fails it, and the three checks on `path` are skipped only for the row that has no path. An exception that does not derive from `std::exception` still leaves the body as it does now. For the check with `is_regular_file`, the bare "false" becomes more useful when the files that do exist follow it. The rows share one temporary folder, so that list also holds the files of earlier rows, which is harmless in a diagnostic.

The refusal test has the same problem in another form. `EXPECT_TRUE(files().empty())` reports only that the value was false, although the name and folder of the unwanted file are exactly what I would want to see. Comparing `files()` with an empty vector asks the same question and makes GoogleTest print the elements. I considered streaming the list onto the existing check, but the comparison already does that without extra text.

The refusals themselves are checked with `EXPECT_THROW`, which looks only at the type, so the empty-name case is called a second time to read its message, while the message for the missing mesh is never read. I put the call in a fixture helper that accepts only `std::invalid_argument` and returns its message. If the export succeeds, the helper records a failure with the returned path and the files present, and if another standard exception arrives, it records that exception's message. Both cases are failures today and remain so.

The helper takes a short label for the case, because a failure recorded inside it carries the line number of the helper and not of the caller. With one call per case, the type and the message are checked on the same exception, and the empty-name export no longer has to run twice. The check that the message contains "empty" stays, and when it fails it prints both messages. I do not assert anything about the wording for the missing mesh, because I would have to check that text first.

All of this stays within the test file and uses only the standard library and GoogleTest. The streamed expressions are evaluated only when a check fails, so a passing run does not build the descriptions or scan the folder for them. No separate test is needed for the messages. What has to hold is that every expectation passes against the present program as before, and that breaking one input, such as a switch in the inserted scene text, produces a message that names it.

@@ -35,6 +35,16 @@
     kb::test::TestWorld w;
     SplineFormer* sf = nullptr;
 };
+
+// The options as text for failure messages. GetName can raise the counter, so a text made after
+// the call shows the number the call left behind.
+std::string describe(const Options& o) {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=on " : "=off "); };
+    return flag("ExtendedNaming", o.ExtendedNaming) + flag("AddObjectName", o.AddObjectName) +
+           flag("AddLoftingGroupIndex", o.AddLoftingGroupIndex) + flag("AddDateTime", o.AddDateTime) +
+           flag("AddAutoIncrementNumber", o.AddAutoIncrementNumber) + "CustomName=\"" + o.CustomName +
+           "\" _uk=" + std::to_string(o._uk);
+}
 
 // One row of the naming table: the five switches in the order they are copied into the options,
 // the custom text, the group and the whole expected name.
@@ -78,7 +88,8 @@
         o.AddAutoIncrementNumber = c.autoIncrement;
         o.CustomName = c.customName;
         const SplineFormer::LoftingGroup* g = c.group < 0 ? &foreign : s.group(static_cast<size_t>(c.group));
-        EXPECT_EQ(o.GetName(*s.sf, g), c.expected) << c.what;
+        EXPECT_EQ(o.GetName(*s.sf, g), c.expected)
+            << c.what << ": group " << c.group << ", " << describe(o);
     }
 }
 
@@ -114,14 +125,19 @@
     const std::string at = "\"SplineFormer\", ";
     // The options go in right behind the component's type. This relies on sceneText writing
     // exactly the text in `at`, spacing included.
-    text.insert(text.find(at) + at.size(),
+    const size_t found = text.find(at);
+    // Adding the length to npos would wrap round to a place near the start of the text, and the
+    // load would then fail for a reason that has nothing to do with the counter.
+    ASSERT_NE(found, std::string::npos) << "no " << at << "in the scene text:\n" << text;
+    text.insert(found + at.size(),
                 "\"ExportOptions\": {\"ExtendedNaming\": true, \"AddAutoIncrementNumber\": true, \"_uk\": 41}, ");
     kb::test::TestWorld w;
     w.load(text);
     SplineFormer& sf = w.component<SplineFormer>("Road");
     // The saved 41 is raised to 42. The other parts come from defaults, as the scene text sets
     // only three of the options.
-    EXPECT_EQ(sf.ExportOptions->GetName(sf, (*sf.LoftingGroups)[0].get()), "Road Lg#0 result 42");
+    EXPECT_EQ(sf.ExportOptions->GetName(sf, (*sf.LoftingGroups)[0].get()), "Road Lg#0 result 42")
+        << describe(*sf.ExportOptions);
 }
 
 TEST(ExportNames, OnlyTheExtendedNameIsCleaned) {
@@ -152,6 +168,26 @@
         // one.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The same files as indented lines, for failure messages.
+    std::string listing() const {
+        std::string out;
+        for (const std::string& f : files()) out += "\n  " + f;
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Exports a group that has to be refused with std::invalid_argument and gives the message. Any
+    // other outcome fails the test; `what` names the case, as the failure is reported from here.
+    std::string refusal(Spline& s, SplineFormer::LoftingGroup& g, const char* what) const {
+        try {
+            const auto path = kb::editor::exportLoftingGroup(*s.sf, g, dir.path());
+            ADD_FAILURE() << what << ": exported " << path.string() << " instead of refusing; files now:"
+                          << listing();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not a std::invalid_argument: " << e.what();
+        }
+        return {};
     }
     kb::test::TempDir dir;
 };
@@ -195,10 +231,17 @@
         s.sf->ExportOptions->CustomName = "";
         SplineFormer::LoftingGroup& g = *s.group(0);
         g.ResultMesh = kb::primitives::box(kb::Vector3(1, 1, 1));
-        const auto path = kb::editor::exportLoftingGroup(*s.sf, g, dir.path() / "project");
+        std::filesystem::path path;
+        // An exception that left the test would not name the row and would skip the rows after it.
+        try {
+            path = kb::editor::exportLoftingGroup(*s.sf, g, dir.path() / "project");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.object << ": the export threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(path.parent_path(), folder()) << c.object;
         EXPECT_EQ(path.filename(), c.file) << c.object;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.object;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.object << ": files now:" << listing();
     }
     // All rows share one temporary folder, so this checks the files of every case at once.
     // Searching backwards from position 0 can match only at the start, which makes it a prefix
@@ -209,22 +252,18 @@
 TEST_F(ExportAction, RefusesWhatItCannotWriteAndWritesNothing) {
     Spline s;
     SplineFormer::LoftingGroup& g = *s.group(0);
-    EXPECT_THROW(kb::editor::exportLoftingGroup(*s.sf, g, dir.path()), std::invalid_argument);  // no result mesh
+    const std::string noMesh = refusal(s, g, "no result mesh");
     g.ResultMesh = kb::primitives::box(kb::Vector3(1, 1, 1));
     Options& o = *s.sf->ExportOptions;
     o.ExtendedNaming = true;
     o.AddObjectName = o.AddLoftingGroupIndex = false;
     o.CustomName = "";
     // The mesh is there now, so the empty name alone causes the refusal.
-    EXPECT_THROW(kb::editor::exportLoftingGroup(*s.sf, g, dir.path()), std::invalid_argument);  // empty name
-    EXPECT_TRUE(files().empty());
-    // EXPECT_THROW checks only the type, so the call is repeated to read the message. Should
-    // nothing be thrown here, the check above has already failed.
-    try {
-        kb::editor::exportLoftingGroup(*s.sf, g, dir.path());
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
-    }
+    const std::string noName = refusal(s, g, "empty name");
+    // Compared as a list, so that a failure prints the files that should not be there.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_NE(noName.find("empty"), std::string::npos)
+        << "message for the empty name: " << noName << "\nmessage for the missing mesh: " << noMesh;
 }
 
 }  // namespace
